The Recover Workbooks list always shows the journals in the order the dialog receives them, newest change first. When many have piled up, it is hard to find a particular workbook, see which journals belong to the same file, or spot the one with the most unsaved changes. I want a click on a column heading to sort the list by that column, and a second click to reverse it. The time and changes columns should start with the newest and the largest. The selected journal should stay selected. GetJournals() may then return the journals in the order shown.

The list gets three columns for workbook, time and number of changes, but their headings are only labels. The constructor sets how each section is sized and does nothing that would make a section respond to a click. The rows therefore stay in the order of m_arrJournal, which the dialog receives with the newest change first. That order suits the common case of one or two journals, but it scatters several journals of one workbook and gives no quick way to compare change counts.

The constraint that matters is that row n of the list is element n of m_arrJournal. FillList() builds the rows in vector order to keep this true, and the comments say that the handlers rely on it. The obvious shortcut, setSortingEnabled() on the tree widget, would move the items and leave the vector alone, so the current row would then point to a different journal. Restore could open the wrong workbook, and Discard could delete the wrong journal.

The built-in sort would also compare the cells as text. The changes column is formatted for the locale, so 1234 appears as "1,234" and would come before "9" in an ascending text sort. The short date format is no better, because its text need not sort chronologically. The comparison has to use m_nChanges and m_lastChange directly. For the workbook column the text from DescribeWorkbook() is the right key, since it is what the user reads, and QString::localeAwareCompare orders it as the user's locale expects.

So I sort m_arrJournal itself and let FillList() rebuild the rows. Row and index stay equal, and the handlers need no change. The alternative is to store an index in each item and translate it wherever a row is used, which would preserve the vector's order but put a second mapping into code that is simple because it has none. The cost of my choice is that GetJournals() follows the displayed order once the user has sorted. The discard callback receives the journal's own info and not a position, so it is unaffected. It still has to be checked that the owner does not match the remaining journals by position.

The header view can hold the sort state, so the class needs no new member. I make the sections clickable, show the sort indicator and place it on the time column in descending order, which matches the order the journals arrive in. I connect to sortIndicatorChanged only after that, so opening the dialog sorts nothing. By default a newly clicked section starts ascending, so I set Qt::InitialSortOrderRole on the time and changes headings to make them start descending. The workbook column keeps the ascending start.

Take three journals with 1234, 9 and 56 changes, in that order, with the second one selected. Today a click on the changes heading leaves them as 1234, 9, 56. With the new code the first click gives 1234, 56, 9 and the second gives 9, 56, 1234. The journal with 9 changes stays selected, moving from row 1 to row 2 and then to row 0.

FillList() always selects the first row, so the selection has to be restored after the sort. I remember the m_strId of the current journal beforehand and look it up afterwards. If there is no current row, the selection made by FillList() stands, and an empty list passes through harmlessly. I use std::stable_sort, so journals that compare equal keep their previous relative order: sorting by workbook straight after opening leaves the journals of one file with the newest first. The descending case swaps the two arguments instead of negating the result, because negation would treat equal elements as out of order.

A test should drive the sort through the header's setSortIndicator() and check that the rows and GetJournals() agree for each column in both orders, with counts such as 1234 and 9 that a text comparison would get wrong. It should also select a journal, sort, restore, and confirm that GetChosen() returns that same journal. A discard after sorting should pass the selected journal to the callback and leave the others in sorted order. Finally, a newly opened dialog should still show the journals in the order given.

@@ -5,6 +5,9 @@
  * and fills the list again, while the deletion itself is left to the m_fnDiscard callback. Later
  * and discarding the last journal both end in reject(), so GetJournals() tells the caller what is
  * left.
+ *
+ * A click on a column heading sorts m_arrJournal itself and fills the list again, so that rows and
+ * elements still match. GetJournals() then has the order shown.
  */
 #include "dialogs/recoverdialog.h"
 
@@ -21,6 +24,27 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a comes before b when the list is sorted by the column in ascending order. Time and
+// changes compare by value, as their texts would put "1,234" before "9".
+bool ComesBefore(const CJournalInfo &a, const CJournalInfo &b, int nColumn)
+{
+    switch (nColumn) {
+    case 1:
+        return a.m_lastChange < b.m_lastChange;
+    case 2:
+        return a.m_nChanges < b.m_nChanges;
+    default:
+        return QString::localeAwareCompare(CRecoverDialog::DescribeWorkbook(a),
+                                           CRecoverDialog::DescribeWorkbook(b)) < 0;
+    }
+}
+
+} // namespace
 
 CRecoverDialog::CRecoverDialog(std::vector<CJournalInfo> arrJournal, QWidget *parent)
     : QDialog(parent), m_arrJournal(std::move(arrJournal))
@@ -47,6 +71,13 @@
     m_pList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_pList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_pList->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // The journals come newest change first, which the indicator shows from the start. The first
+    // click on time or changes puts the newest or the largest on top.
+    m_pList->headerItem()->setData(1, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_pList->headerItem()->setData(2, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_pList->header()->setSectionsClickable(true);
+    m_pList->header()->setSortIndicatorShown(true);
+    m_pList->header()->setSortIndicator(1, Qt::DescendingOrder);
     // The label's text carries a mnemonic mark and a colon, which a screen reader should not get
     // as part of the name.
     m_pList->setAccessibleName(LoadString(IDS_RECOVER_LIST).remove(u'&').remove(u':'));
@@ -75,6 +106,24 @@
     connect(m_pDiscard, &QPushButton::clicked, this, &CRecoverDialog::OnDiscard);
     connect(m_pLater, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CRecoverDialog::OnRestore);
+    connect(m_pList->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int nColumn, Qt::SortOrder order) {
+                const int row = m_pList->indexOfTopLevelItem(m_pList->currentItem());
+                const QString strId = row < 0 ? QString() : m_arrJournal[size_t(row)].m_strId;
+                std::stable_sort(m_arrJournal.begin(), m_arrJournal.end(),
+                                 [=](const CJournalInfo &a, const CJournalInfo &b) {
+                                     return order == Qt::AscendingOrder
+                                                ? ComesBefore(a, b, nColumn)
+                                                : ComesBefore(b, a, nColumn);
+                                 });
+                FillList();
+                // The journal that was selected stays so, wherever its row went.
+                const auto it = std::find_if(
+                    m_arrJournal.begin(), m_arrJournal.end(),
+                    [&strId](const CJournalInfo &info) { return info.m_strId == strId; });
+                if (row >= 0 && it != m_arrJournal.end())
+                    m_pList->setCurrentItem(m_pList->topLevelItem(int(it - m_arrJournal.begin())));
+            });
     // Comes after the buttons are made, because FillList() enables or disables Restore and
     // Discard.
     FillList();
@@ -94,7 +143,8 @@
 }
 
 // Rebuilds all rows from m_arrJournal in its order, which keeps row and index equal. It selects
-// the first row, so a caller that wants another one selects it afterwards, as OnDiscard() does.
+// the first row, so a caller that wants another one selects it afterwards, as OnDiscard() and the
+// sorting by a column do.
 void CRecoverDialog::FillList()
 {
     m_pList->clear();
